Several photo import tests would pass even if the wrong pictures arrived. The source pictures they use are identical byte for byte, and the checks after an import mostly count photos, rows and files.

The limit, failed-copy and cancel tests should show that the right files were copied, in the order chosen. The test of retried names should show that the new files hold the new picture. Two cases also need covering: a second import into the same album, and files with the same name from two folders. The program itself must not change.

The weakness starts in the `Source` helper. It builds an 8 by 8 image, fills it with `Qt::darkGreen` and saves it as JPEG under the requested name. The name only decides the path, so two calls with different names give two files with the same bytes. Once such a file has been copied under a generated name, nothing in its content says which source it came from.

The checks after an import have the matching gap. The limit test compares the number of photos in the album, the number of rows and the number of files in the folder, then the warning text. The failed-copy test counts rows and files, then checks the two error messages. The cancel test compares the same kinds of totals with `added`. These totals are worth keeping, but they describe how many pictures arrived and not which ones.

Take five sources offered to an album that has room for three. The correct result is the first three, in the order chosen. If the import took the last three, or copied the first file three times under three different names, the present lines would still find 100 photos, 100 rows and 3 files. Reading the files back would not help either, because the five sources are identical.

So the sources have to differ before any content check can mean something. I make each picture one pixel wider than the previous one, using a counter in the fixture. The first call in a test gives an image of 8 by 8, the second 9 by 8, the third 10 by 8. A JPEG header stores the width, so the bytes are certain to differ, whatever the compression does to the pixels.

I considered varying the colour, which looks like the smaller step from the existing `fill` call. JPEG rounds colour values, though, so two neighbouring shades may end up as the same bytes, and the helper would then depend on well-chosen shades. Writing the name after the end of the image would also make the files differ, but they would stop being clean JPEG files. The width has neither drawback, and a test with 40 sources still only reaches 47 by 8 pixels.

With distinct sources, one fixture helper can state the expected result. `ExpectLastPhotosCopy` takes the list of sources and compares it with the last photos of the current album, in order. For each pair it reads the copy in the photo folder and the source, and requires equal bytes. It also requires the `LIBELLE` stored for that photo's identifier to be the file name the album holds, so the picture, the album and the row have to agree.

It looks at the end of the album because imported photos are appended, and an album may already hold photos when the import starts. In the limit test the first 97 of the 100 photos are plain rows, so comparing from index 0 would go wrong. For the three expected files the helper starts at index 97 and compares indexes 97, 98 and 99 with the first three sources. If the last three had been copied, index 97 would hold the picture of the third source and the comparison would fail.

The failed-copy test passes four paths, of which the two in the middle cannot be copied. The expected album is therefore the first path followed by the last. Under the present lines, an import that copied the first file twice would pass with 2 rows and 2 files. With the new comparison, the second photo must have the bytes of the last source, so that mistake is noticed.

The cancel test needs more care, since the number of files copied before the click on the button is not fixed. I keep `added` as the measure and expect the first `added` sources, not a constant. If `added` is 0, the list is empty and the helper has nothing to compare, which is right. This relies on the files being copied one after another in the chosen order. `CPhotoImporter` copies one file per call and keeps only the last outcome, so that is very probably how the import works.

The importer test has the same gap in a smaller form. It checks that the file already there still says "already here", which proves nothing was overwritten, but it never reads the file that received the copy. An importer that returned `X_1.gif` and left an empty file behind would satisfy that check. I read `X_1.gif` and `X_2.gif` and expect "new picture" in both. That test does not use the fixture, so the function that reads a file's bytes has to be a free function.

That function, `FileBytes`, must not hide a missing file. If both files of a pair could not be opened, both results would be empty and would compare equal. It therefore expects the open to succeed and names the path when it does not. A missing copy then fails by itself and not only through the comparison.

I also add two cases that only make sense now that pictures can be told apart. The first imports two files in one go and a third afterwards, and expects all three in that order. The first two are given as `b.jpg` then `a.jpg`, so an import that sorted by name would be caught. The second takes two files both called `IMG_0001.jpg` from different folders, which is common with cameras, and expects both pictures to arrive without a message.

Nothing in the program has to change for these checks to hold. The import is documented as copying files under new unique names and appending them to the album, and the copy function works on the file as it is and does not re-encode it. The new expectations follow from that contract. The extra work per test is a few small reads and one short query per imported photo.

The existing assertions all stay, because a wrong total is still the clearest sign of some faults, such as a copy left in the folder without a row. In the helper I stop early when there is no current album or it holds fewer photos than expected, since indexing would then be invalid. A trace with the source path goes with each comparison, because a bare byte mismatch among several files would not say which picture is wrong.

@@ -49,6 +49,14 @@
     };
 }
 
+// The whole content of a file; one that cannot be read fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 class AlbumCommandsTest : public TestCatchLog {
 protected:
     void SetUp() override {
@@ -87,10 +95,12 @@
         m_grid.SetAlbum(std::move(album));
     }
 
-    // A small real JPEG (or anything else) to be chosen in the file dialog.
+    // A small real JPEG to be chosen in the file dialog. Each one is a pixel wider than the one
+    // before, so that no two sources of a test have the same bytes.
     QString Source(const QString& name) {
         const QString path = m_sources.filePath(name);
-        QImage image(8, 8, QImage::Format_RGB32);
+        QImage image(8 + m_sourceCount, 8, QImage::Format_RGB32);
+        ++m_sourceCount;
         image.fill(Qt::darkGreen);
         EXPECT_TRUE(image.save(path, "JPG"));
         return path;
@@ -101,7 +111,25 @@
             QStringLiteral("SELECT COUNT(*) FROM PHOTOS WHERE ID_ALBUM=%1").arg(albumId));
     }
 
+    // The last photos of the current album are copies of these sources, in this order: the
+    // same bytes in the photo folder, under the name that the photo's row holds.
+    void ExpectLastPhotosCopy(const QStringList& sources) {
+        ASSERT_NE(m_grid.CurrentAlbum(), nullptr);
+        const auto& photos = m_grid.CurrentAlbum()->photos;
+        ASSERT_GE(photos.size(), std::size_t(sources.size()));
+        std::size_t index = photos.size() - std::size_t(sources.size());
+        for (const QString& source : sources) {
+            SCOPED_TRACE(source.toStdString());
+            const CAlbumPhoto& photo = photos[index++];
+            EXPECT_EQ(FileBytes(PhotoFolder() + photo.fileName), FileBytes(source));
+            EXPECT_EQ(
+                Scalar(QStringLiteral("SELECT LIBELLE FROM PHOTOS WHERE ID=%1").arg(photo.id)),
+                photo.fileName);
+        }
+    }
+
     QTemporaryDir m_sources;
+    int m_sourceCount = 0;  // pictures made by Source
     QListWidget m_list;
     CPhotoGrid m_grid;
     int m_shown = 0;
@@ -151,6 +179,7 @@
     EXPECT_EQ(m_grid.CurrentAlbum()->photos.size(), 100u);
     EXPECT_EQ(PhotoRows(album), 100);
     EXPECT_EQ(PhotoFiles().size(), 3);
+    ExpectLastPhotosCopy(files.mid(0, 3));  // the first three chosen, not any three
     ASSERT_EQ(Messages().Texts(), QStringList{kLimitReached});
     EXPECT_EQ(Messages().shown.front().icon, MessageIcon::Exclamation);
 }
@@ -194,6 +223,7 @@
 
     EXPECT_EQ(PhotoRows(album), 2);
     EXPECT_EQ(PhotoFiles().size(), 2);
+    ExpectLastPhotosCopy({files.first(), files.last()});
     const QString prefix = QStringLiteral("Impossible de copier le fichier ");
     ASSERT_EQ(Messages().Texts(), (QStringList{prefix + missing, prefix + unreadable}));
     EXPECT_EQ(Messages().shown.front().icon, MessageIcon::Stop);
@@ -228,6 +258,7 @@
     EXPECT_LT(added, 40);
     EXPECT_EQ(PhotoRows(album), added);
     EXPECT_EQ(PhotoFiles().size(), added);
+    ExpectLastPhotosCopy(files.mid(0, added));
     EXPECT_EQ(m_grid.CurrentAlbum()->photos.size(), std::size_t(added));
 }
 
@@ -235,6 +266,40 @@
     EXPECT_EQ(m_commands->AddPhotoFiles({Source(QStringLiteral("a.jpg"))}), 0);
     EXPECT_TRUE(PhotoFiles().isEmpty());
     EXPECT_EQ(CountRows(QStringLiteral("PHOTOS")), 0);
+}
+
+// The order is the one chosen, not that of the names, and a later import goes after it.
+TEST_F(AlbumCommandsTest, ASecondImportGoesAfterTheFirstInTheOrderChosen) {
+    const int album = AddAlbum(QStringLiteral("BRETAGNE"));
+    ShowAlbum(album);
+    const QString first = Source(QStringLiteral("b.jpg"));
+    const QString second = Source(QStringLiteral("a.jpg"));
+    const QString third = Source(QStringLiteral("c.jpg"));
+
+    EXPECT_EQ(m_commands->AddPhotoFiles({first, second}), 2);
+    ExpectLastPhotosCopy({first, second});
+    EXPECT_EQ(m_commands->AddPhotoFiles({third}), 1);
+
+    EXPECT_EQ(m_grid.CurrentAlbum()->photos.size(), 3u);
+    EXPECT_EQ(PhotoRows(album), 3);
+    ExpectLastPhotosCopy({first, second, third});
+    EXPECT_TRUE(Messages().shown.empty());
+}
+
+// Two cameras, or one whose numbering starts again, give the same name to different photos.
+TEST_F(AlbumCommandsTest, FilesOfTheSameNameFromTwoFoldersBothArrive) {
+    const int album = AddAlbum(QStringLiteral("BRETAGNE"));
+    ShowAlbum(album);
+    ASSERT_TRUE(QDir().mkdir(m_sources.filePath(QStringLiteral("nord"))));
+    ASSERT_TRUE(QDir().mkdir(m_sources.filePath(QStringLiteral("sud"))));
+    const QString north = Source(QStringLiteral("nord/IMG_0001.jpg"));
+    const QString south = Source(QStringLiteral("sud/IMG_0001.jpg"));
+
+    EXPECT_EQ(m_commands->AddPhotoFiles({north, south}), 2);
+
+    EXPECT_EQ(PhotoRows(album), 2);
+    ExpectLastPhotosCopy({north, south});
+    EXPECT_TRUE(Messages().shown.empty());
 }
 
 TEST(PhotoImporterTest, RetriesWithANewNameRatherThanOverwrite) {
@@ -255,6 +320,8 @@
 
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), QByteArray("already here"));
+    EXPECT_EQ(FileBytes(target + QStringLiteral("X_1.gif")), QByteArray("new picture"));
+    EXPECT_EQ(FileBytes(target + QStringLiteral("X_2.gif")), QByteArray("new picture"));
 }
 
 // ---- Files that are not ordinary photos ----
